SilentServer exists so that a test can see whether a client has left a transfer running, yet in exactly that case its destructor waits for the client to close. One misbehaving transfer therefore hangs the test program instead of failing one test. The destructor should return even while the client is still connected, and a close by the client must still be noted as it is today. Also, when the system refuses a call that sets up the listening socket, nothing says so. The test should then fail with the name of the call and the system's reason.

SilentServer accepts one connection on a background thread, sets m_accepted, and then sits in a loop of blocking recv calls. The loop ends only when recv returns 0 or -1, and then m_peerClosed becomes true. The destructor shuts down and closes m_listener and joins the thread. Its own comment admits the weak point: the shutdown does not touch a connection already taken, so the join waits until the client has closed its end.

That is the wrong behaviour for this class, because a test uses it to see that no transfer is left running. When a transfer is left running, the check on peerClosed() can fail correctly, but the destructor then waits for the very close that did not happen. If the client lives in the same process and nothing else ends it, the join never returns and no later test runs. The failure that the server should reveal becomes a hang.

Take a client that connects, sends 200 bytes and stays connected. Today the first recv returns 200, the second blocks, and the destructor blocks in join for as long as the client holds the connection. With the new loop, poll reports the connection readable, recv takes the 200 bytes, and poll waits again. When the destructor shuts the listener down, poll returns with POLLHUP on the second entry, readUntilClientCloses returns false, the thread closes the connection, and the join completes. m_peerClosed stays false, which is the truth.

The thread needs a stop signal that it can wait for together with the connection. A pipe or an eventfd would be the usual choice, but the destructor would need a new member to reach it, and the class declaration stays as it is. Keeping the connection's descriptor for the destructor to shut down has the same problem, and it also makes recv return 0, which looks just like a close by the client. The listener is already shared by the constructor, the thread and the destructor, and the destructor already shuts it down. A recv timeout with a flag would need shared state as well, and would add a delay to each teardown that has to wait for it.

The listener's entry in the poll array asks for no events. poll reports POLLHUP whether it is asked for or not, so the shutdown still comes through. If I asked for POLLIN, a second client waiting in the backlog would look like a stop signal and end the first connection early. The shutdown also cannot be missed: if it happens between accept and the first poll, the condition is still there when poll looks. This relies on Linux behaviour for a listening socket, as the present code already does for waking accept.

When both entries are ready, I handle the connection first. A client that closes just before the destructor runs is then still recorded as closed. A client that keeps sending cannot hold the thread either, because the listener's entry is checked after each successful recv. A result of 0 or -1 from recv still counts as closed, exactly as it does now, so a reset connection sets the flag as before. poll can be interrupted by a signal, so EINTR leads to another round.

The order in the destructor has to change too. Today it closes m_listener before the join, which is harmless only because the thread does not use the listener once it has a connection. Now the thread keeps watching that descriptor, and a closed number could be handed to another socket while poll still refers to it. So the shutdown comes first, then the join, then the close. One consequence is visible to a client: if the server is destroyed while the client is connected, the client finds its connection closed by the server. Probably no test depends on the old wait, since that wait ends only when the client closes anyway.

The setup calls have a related fault, because their results are ignored. Suppose socket returns -1 because the process has no free descriptors. The following calls fail as well, the zeroed address is never filled in, m_port becomes 0, and origin() gives "http://127.0.0.1:0". The test then fails on some request message far from the cause. With the check in worked, the same case produces a test failure such as "SilentServer: socket: Too many open files", and the constructor stops there.

I use ADD_FAILURE because gtest's fatal assertions do not work in a constructor, and an exception would be a new way for the helper to fail. errno is copied before the message is built, since streaming may change it. After an early return there is no thread, and join on a std::thread that was never started throws, so the destructor has to ask joinable() first. Calling shutdown and close on -1 only returns an error, as it already does today.

A test should pin down three things. Destroying the server while a client is connected returns promptly; a client that closes makes peerClosed() true; and a second waiting client does not disturb the first connection. The refused setup calls are harder to provoke without lowering the descriptor limit, so I would check that path by reading it.

@@ -2,18 +2,60 @@
  * Builds answers and picks recorded requests apart for the web tests. The fixture clears the
  * system cookie store on both sides of a test, so no cookie passes from one to the next.
  * SilentServer handles its one connection on a background thread and reports through two atomic
- * flags.
+ * flags. Its destructor ends that thread, also while the client is still connected.
  */
 #include "support/web_test_helpers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "web/cookie_store.h"
 
 namespace quobix::test {
+
+namespace {
+
+// Whether a setup call of SilentServer worked; if not, the test fails with the system's reason.
+bool worked(const char* call, int result) {
+    if (result >= 0) {
+        return true;
+    }
+    const int reason = errno;  // copied before the message below can change it
+    ADD_FAILURE() << "SilentServer: " << call << ": " << std::strerror(reason);
+    return false;
+}
+
+// Reads and drops what the client sends. True once the client has closed its end or the
+// connection broke; false when the listener was shut down first.
+bool readUntilClientCloses(int connection, int listener) {
+    // The listener is asked for no events: poll reports its shutdown all the same, and a second
+    // client waiting in the backlog does not end the loop.
+    pollfd watched[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+    char buffer[4096];
+    while (true) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // The connection goes first, so a close that came before the shutdown still counts.
+        if (watched[0].revents != 0 && ::recv(connection, buffer, sizeof buffer, 0) <= 0) {
+            return true;
+        }
+        if (watched[1].revents != 0) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 FakeResponse page(std::string body, std::vector<std::pair<std::string, std::string>> headers,
                   int status) {
@@ -58,14 +100,20 @@
 
 SilentServer::SilentServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!worked("socket", m_listener)) {
+        return;
+    }
     // The zeroed port lets the system choose a free one, which getsockname reads back below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_listener, 4);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!worked("bind", ::bind(m_listener, generic, length)) ||
+        !worked("listen", ::listen(m_listener, 4)) ||
+        !worked("getsockname", ::getsockname(m_listener, generic, &length))) {
+        return;
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] {
         const int connection = ::accept(m_listener, nullptr, nullptr);
@@ -73,21 +121,23 @@
             return;
         }
         m_accepted = true;
-        char buffer[4096];
-        // Ends on 0 when the client closes and on -1 for an error; both set the flag.
-        while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+        if (readUntilClientCloses(connection, m_listener)) {
+            m_peerClosed = true;
         }
-        m_peerClosed = true;
         ::close(connection);
     });
 }
 
-// On Linux the shutdown wakes a thread still in accept. It does not touch a connection already
-// taken, so the join then waits until the client has closed its end.
+// On Linux the shutdown wakes the thread in accept and in poll alike, so the join does not wait
+// for the client. The listener is closed only after the join, because the thread watches its
+// descriptor until then.
 SilentServer::~SilentServer() {
     ::shutdown(m_listener, SHUT_RDWR);
+    // There is no thread when the setup failed.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
     ::close(m_listener);
-    m_thread.join();
 }
 
 std::string SilentServer::origin() const {
